In the menu "Отчеты", the stability commands look the same whether or not there is a current result to report. The user learns that an analysis was not made, or was made on earlier data, only by choosing the command and dismissing a message. When the menu is open, pointing at such a command should show the reason. The commands must stay selectable and refuse with the same messages as now.

`refusedResult` is the place where most of the stability commands turn a result away. It takes the reason `whyNot` and the flag `missing`, picks the text and shows it at once through `ShowMessageText`. The choice of text and the message box are one step, so nothing can ask for the reason without also interrupting the user. `AddReportsMenu` returns the finished menu without preparing anything for the moment it opens, so the items carry no sign of a missing or outdated result.

I split the choice of text into `refusalText`, which returns an empty string when the result can be reported. `refusedResult` then shows that text if there is one. With this split, a tooltip and a message given the same two values cannot drift apart in wording. The tooltips are set on `aboutToShow` of the top menu, because the answer depends on analyses that come and go while the program runs, and setting them once when the menu is built would leave them outdated. Disabling the items would be the obvious alternative, but then a click would no longer explain anything, and code that triggers the actions directly could find them inactive after the menu had been opened. `QMenu` shows no action tooltips by default, so the three submenus need `setToolTipsVisible(true)`.

Take a device analysis made before the data changed, with `DeviceWhyNot` equal to `kStabilityEarlier`. At present `refusedResult` shows that text after the click and returns true, and the menu gives no hint beforehand. With the new lines the click does the same, and `N110` and `N111` also carry `kStabilityEarlier` as their tooltip once "Отчеты" opens. If `FireWhyNot` is empty and `Fire.Branch` is 0, `refusalText` gives `kStabilityNotComputed` for `miReportWordUst1`. If `Fire.Branch` is 7 and `FireWhyNot` is still empty, the text is empty and the tooltip is cleared, so an old reason does not survive a new run.

The items need different tests for a missing result. The one-branch Word items look at `Branch`, `N111` looks at `DeviceStabilityText`, and the summary items look at their summary texts. `N21` has no separate reason and depends on `StabilityText` of the source. For `N33` and `N34` I count an empty summary as not computed, which agrees with `TAnalysisResults`, where empty texts mean that the analysis has not run. Whether the Excel functions use the same words for an empty summary still has to be checked. The source and analysis hooks now also run each time the menu opens; they are probably plain reads, but that should be confirmed.

A test should emit or provoke `aboutToShow` with hooks that return a stale device result and no fire, and compare the tooltips of `N110` and `miReportWordUst1` with the two constants. It should then make the hooks return current results, open the menu again and check that no reason remains. It should also check that the actions stay enabled and that triggering a refused one still shows its message.

@@ -64,12 +64,18 @@
                : variant + QStringLiteral(" (") + source.ResultsNote + QLatin1Char(')');
 }
 
-// Says why a kept result is not reported: made on earlier data (`whyNot`),
-// or none to report (`missing`); false when it can be reported.
+// Why a kept result is not reported: made on earlier data (`whyNot`), or
+// none to report (`missing`); empty when it can be reported.
+QString refusalText(const QString& whyNot, bool missing) {
+    return whyNot.isEmpty() && missing ? kStabilityNotComputed : whyNot;
+}
+
+// Says that reason in a message; false when the result can be reported.
 bool refusedResult(const QString& whyNot, bool missing = false) {
-    if (whyNot.isEmpty() && !missing)
-        return false;
-    ShowMessageText(whyNot.isEmpty() ? kStabilityNotComputed : whyNot);
+    const QString text = refusalText(whyNot, missing);
+    if (text.isEmpty())
+        return false;
+    ShowMessageText(text);
     return true;
 }
 
@@ -409,5 +415,27 @@
         TUIWaitCursor wait;
         ExcelAirBalanceReport(source(), document());
     });
+
+    // As the menu opens, the stability commands with no current result take
+    // the reason as their tooltip; they stay enabled and say it when chosen.
+    for (QMenu* m : {text, word, excel})
+        m->setToolTipsVisible(true);
+    QObject::connect(reports, &QMenu::aboutToShow, reports, [reports, source, analysis] {
+        const TAnalysisResults r = analysis();
+        const std::pair<const char*, QString> hints[] = {
+            {"N21", refusalText(QString(), source().StabilityText.isEmpty())},
+            {"miReportWordUst1", refusalText(r.FireWhyNot, r.Fire.Branch <= 0)},
+            {"N110", refusalText(r.DeviceWhyNot, r.Device.Branch <= 0)},
+            {"N26", refusalText(r.DeviceSummaryWhyNot, r.DeviceSummaryText.isEmpty())},
+            {"N27", refusalText(r.FireSummaryWhyNot, r.FireSummaryText.isEmpty())},
+            {"N111", refusalText(r.DeviceWhyNot, r.DeviceStabilityText.isEmpty())},
+            {"N33", refusalText(r.DeviceSummaryWhyNot, r.DeviceSummaryText.isEmpty())},
+            {"N34", refusalText(r.FireSummaryWhyNot, r.FireSummaryText.isEmpty())},
+        };
+        for (const auto& [name, hint] : hints) {
+            if (auto* item = reports->findChild<QAction*>(QString::fromLatin1(name)))
+                item->setToolTip(hint);
+        }
+    });
     return reports;
 }
